The LineScan test is meant to cover lines from empty to longer than `LineScan::covered`, but its random lines are so thick with stars and unprintable bytes that the checksum sum and the printable flag are compared almost solely over the first few dozen characters. A mistake further into a long line could slip through. Make the random lines also include ones with a late star or none, and ones with few or no unprintable bytes. The test should fail if its lines stop reaching that far. Keep the existing comparisons as they are.

The test builds 4000 random lines and compares LineScan with a plain loop over the bytes. One line in four draws its length from below `LineScan::covered + 40`, which is 296, so on paper the lines go well past the 256 marked bytes. The length is not what decides how much of `sum()` and `printable()` gets compared, though. Both look only at the characters before the first star, so a long line with an early star tests them no further than a short line does.

The alphabet makes early stars the rule. A drawn byte comes from `alphabet` one time in three, and one of its fifteen entries is a star, so about one byte in 45 is a star. A run of 256 drawn bytes has no star only about three times in a thousand. Five entries are unprintable (`'\0'`, `'\x1f'`, `'\x7f'`, `'\x80'` and `'\xff'`), which is one drawn byte in nine. A long stretch that has no star and is printable throughout therefore practically never occurs, and `printable()` is hardly ever expected to be true for one.

Take a line of 290 bytes whose first star is at index 40, which is typical of the present generator. The sum covers indices 1 to 39, the printable check covers 0 to 39, and the 249 bytes behind the star affect neither result. If the same length is drawn with no star, both results depend on the line to its end. With a single star at 280 and a single `'\x80'` at 270, `printable()` has to be false because of that one late byte. If the star is at 260 instead, the `'\x80'` is behind it and `printable()` has to be true.

I want each line to decide separately how many stars and how many unprintable bytes it has: none, one, or many. Many keeps the present mix. For the other two choices the loop discards such a byte and draws again, so the rest of the alphabet keeps its relative weights. For one, a random place in the finished line is overwritten. Overwriting keeps the length that was drawn, and the test for an empty line matters because there is no place to choose in it. The star is written after the unprintable byte and may replace it, or the leading `$`. That is harmless, since the expected values are computed from the finished line.

Simply making stars and unprintable bytes rarer in `alphabet` would be a smaller change, but it would thin out the lines that have several of them, and those are worth keeping: they show that the first star wins. A handful of fixed long lines would reach the far bytes too, but would lose the variety of lengths and positions that this test is built on.

The weakness is easy to miss because every comparison passes while covering very little, so the test should also pin down its own reach. I count the lines whose checked stretch is longer than `LineScan::covered`, separately for printable and unprintable ones, and the lines whose first star is at `LineScan::covered / 2` or later. Each count must be above zero at the end. The seed is fixed, so the counts are the same on every run.

These conditions leave ample room. Lengths 257 to 295 are 39 of the 296 possible ones, so roughly 130 of the 4000 lines should be longer than 256. About a third of those have no star, and about a third of that group, some fifteen lines, have no unprintable byte either. A single star beyond index 256 should turn up in only a few lines, which is why the star count uses half of `covered` as its limit. The comparisons themselves stay unchanged, and the comment above the test needs to describe the new mix.

@@ -19,6 +19,11 @@
   }
 };
 
+// How many of a line's random bytes are of one kind. The sum and the printable check end at the
+// first star, and among many stars that one stands near the front: only a line with one star or
+// none has them read far into it. Likewise only few unprintable bytes leave a long printable start.
+enum class Share { none, one, many };
+
 std::size_t comma_from_by_bytes(const std::string& line, std::size_t from) {
   for (std::size_t i = from; i < line.size(); ++i) {
     if (line[i] == ',') return i;
@@ -32,18 +37,33 @@
 }
 
 // Lines of every length up to past the marked bytes, so that each byte falls at every place of a
-// chunk and of the last, overlapping one; commas, stars and bytes outside ASCII anywhere.
+// chunk and of the last, overlapping one; commas anywhere, and of stars and of unprintable bytes
+// many, one or none.
 TEST(LineScan, FindsWhatAByteAtATimeFinds) {
   Random random{2026};
+  // Lines read past the marked bytes before a star ends them, and lines whose first star is late.
+  int long_printable = 0;
+  int long_unprintable = 0;
+  int late_stars = 0;
+  const char unprintable[] = {'\0', '\x1f', '\x7f', '\x80', '\xff'};
   const char alphabet[] = {',', ',',  ',',    '*',    '$',    'A',    '1', '.',
                            ' ', '\0', '\x1f', '\x7f', '\x80', '\xff', '~'};
   for (int i = 0; i < 4000; ++i) {
     const std::size_t length = random(4) == 0 ? random(LineScan::covered + 40) : random(90);
+    const auto stars = static_cast<Share>(random(3));
+    const auto unprintables = static_cast<Share>(random(3));
     std::string line = random(2) == 0 ? "$" : "";
     while (line.size() < length) {
-      line +=
+      const char c =
           random(3) == 0 ? alphabet[random(sizeof alphabet)] : static_cast<char>('B' + random(20));
+      if (c == '*' && stars != Share::many) continue;
+      if (!is_printable(c) && unprintables != Share::many) continue;
+      line += c;
     }
+    if (unprintables == Share::one && !line.empty()) {
+      line[random(line.size())] = unprintable[random(sizeof unprintable)];
+    }
+    if (stars == Share::one && !line.empty()) line[random(line.size())] = '*';
     const LineScan scan(line);
     for (std::size_t from = 0; from <= line.size() + 1; ++from) {
       ASSERT_EQ(scan.comma_from(from), comma_from_by_bytes(line, from))
@@ -60,7 +80,13 @@
     }
     EXPECT_EQ(scan.sum(), sum) << "a line of " << line.size() << ", star " << star;
     EXPECT_EQ(scan.printable(), printable) << "a line of " << line.size() << ", star " << star;
+    if (end > LineScan::covered) ++(printable ? long_printable : long_unprintable);
+    if (star != std::string::npos && star >= LineScan::covered / 2) ++late_stars;
   }
+  // The comparisons above say little about long lines unless some were read that far.
+  EXPECT_GT(long_printable, 0);
+  EXPECT_GT(long_unprintable, 0);
+  EXPECT_GT(late_stars, 0);
 }
 
 }  // namespace
